A Huffman-coded JPEG that has all its scans but lacks the closing EOI marker is refused today with the library's premature-end error, although all the picture data is there. Files like this come from writers that drop the last two bytes, and losing the whole picture over them is too harsh.

Such a datastream should decode to the same picture as the complete one. Data that really is cut short must still fail with the premature-end error: in the header, inside a scan, or with later scans missing. Arithmetic-coded files may stay as strict as now.

The memory source treats any request for more input as fatal. `sourceExhausted` raises `JERR_INPUT_EOF` unconditionally, and its comment gives the reason: the whole datastream is in the buffer from the start, so asking for more means that it ended early. That is true, but it does not separate a file that lost half its rows from a file that lost only the EOI marker. In the second case nothing that affects a pixel is missing.

The usual libjpeg remedy is a source that hands out a synthetic EOI when the data runs dry. The request cannot simply be ignored until the rows are finished, because the Huffman decoder reads ahead: it tries to fill its bit buffer beyond the code it needs, so it can reach the end of the buffer while the last blocks are still being decoded. Catching an error from `jpeg_finish_decompress` would therefore come too late for many files. Supplying FF D9 at the moment of the request serves both the read-ahead and the final search for a marker.

A synthetic EOI on its own is too lenient, though. libjpeg reacts to a marker inside entropy data by warning and filling in zeros, and this file drops warnings, so a half-downloaded photo would come back as a picture with a flat lower part. I want such files to keep failing, so the marker is supplied only under conditions, and what follows it is watched.

The first condition is the decompressor's state. While `global_state` is `kStateStart` or `kStateInHeader`, the end of the data remains an error. This also matters for memory that libjpeg has not filled in yet, because component fields such as `quant_table` are only dependable once the header is complete. The second condition is that every component has appeared in a scan, which libjpeg records by saving its `quant_table`. For a progressive file, every entry of `coef_bits` must also be 0, meaning full accuracy. Both records are updated when a scan begins, so during the last scan they already show that no further scan is due. A progressive file cut neatly between two scans still fails, as does a sequential file that lacks the scan of one component.

The third condition is `arith_code`. As far as I know, libjpeg's arithmetic decoder carries on with zero bytes after a marker and gives no warning, since that is legal in its format. I would have no way to notice missing data there, so those files keep the present strictness.

What remains is a cut inside the last scan. Here the warning is the signal. The decompressor gets its own `emit_message`, `sourceMessage`, which ignores traces and also ignores warnings as long as the end marker has not been supplied. After that point, any negative level raises `JERR_INPUT_EOF`, so the reason is the same library message as today. The alternative is to count warnings and compare after the last row, but that would spend time on a picture that is going to be thrown away. The compressor keeps `ignoreMessage`, because the replacement is installed only where the memory source is set up.

The flag has to be reachable from library callbacks, so I put it next to the `jpeg_source_mgr` in a small `MemorySource` struct with the manager as its first member, the same layout trick that `JpegErrorTrap` uses for its own manager. `attach` clears the flag, because one reader is given several inputs in turn and a marker supplied for an earlier one must not turn harmless warnings in the next into errors. A second request after the marker has been handed out is an error too. That covers FF D9 being swallowed as the content of a truncated segment.

`sourceSkip` currently calls `sourceExhausted` when the count exceeds the buffer and relies on that call never returning. Since it can now return, the skip raises the error itself; otherwise it would subtract the count from a two-byte buffer.

Take a baseline grey JPEG whose last four bytes are 5A 3F FF D9, and drop the final two. Under the present lines the decoder consumes 3F, asks for more and gets `JERR_INPUT_EOF`. Under the new lines it receives FF D9, finishes the last block from the bits it already has, and finds its EOI. If 3F is dropped as well, the decoder still receives FF D9 but runs out of bits, warns with level -1, and `sourceMessage` turns that into the same `JERR_INPUT_EOF` as now.

A test should decode a file written by `writeJpeg` with and without its last two bytes and compare the pixels; that output is progressive, so it exercises the `coef_bits` check as well. It should also cut the file in the header, in the middle of a scan and just after an early scan, and expect null with the premature-end reason each time. The SWF reader passes embedded payloads through `decodeJpeg`, so it gains the tolerance without any change of its own.

@@ -28,7 +28,8 @@
 // ---- The error trap shared by reading and writing ----
 
 // Library errors jump back to `jump` with the library's message kept;
-// warnings and traces are dropped.
+// warnings and traces are dropped, except that the decompressor listens for
+// warnings through sourceMessage below.
 struct JpegErrorTrap {
     jpeg_error_mgr manager;  // first, so the library's err pointer is the trap
     std::jmp_buf jump;
@@ -61,17 +62,54 @@
 
 void sourceNothing(j_decompress_ptr) {}
 
+constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+struct MemorySource {
+    jpeg_source_mgr manager;  // first, so the library's src pointer is the source
+    bool endSupplied;         // the data ran out and kEndOfImage was handed over
+};
+
+MemorySource* memorySource(j_decompress_ptr cinfo) { return reinterpret_cast<MemorySource*>(cinfo->src); }
+
+// Whether the scans begun so far bring every component to full accuracy, so
+// that no further scan is due. Arithmetic-coded data never qualifies: its
+// decoder reads zeros past the end without a warning.
+bool inLastScan(j_decompress_ptr cinfo) {
+    if (cinfo->global_state == kStateStart || cinfo->global_state == kStateInHeader) return false;
+    if (cinfo->arith_code) return false;
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        if (!cinfo->comp_info[c].quant_table) return false;  // in no scan yet
+        if (!cinfo->progressive_mode) continue;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (cinfo->coef_bits[c][k] != 0) return false;
+        }
+    }
+    return true;
+}
+
 // The whole datastream is in the buffer from the start, so asking for more
-// means it ended early.
+// means it ended early. In the last scan that may be just a missing EOI
+// marker, which is supplied once; sourceMessage catches missing data.
 boolean sourceExhausted(j_decompress_ptr cinfo) {
-    ERREXIT(cinfo, JERR_INPUT_EOF);
-    return FALSE;
+    MemorySource* source = memorySource(cinfo);
+    if (source->endSupplied || !inLastScan(cinfo)) ERREXIT(cinfo, JERR_INPUT_EOF);
+    source->manager.next_input_byte = kEndOfImage;
+    source->manager.bytes_in_buffer = sizeof(kEndOfImage);
+    source->endSupplied = true;
+    return TRUE;
+}
+
+// A warning (negative level) after the end marker was supplied means that
+// more than the marker is missing. Other messages are dropped.
+void sourceMessage(j_common_ptr common, int level) {
+    auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    if (level < 0 && memorySource(cinfo)->endSupplied) ERREXIT(cinfo, JERR_INPUT_EOF);
 }
 
 void sourceSkip(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
     jpeg_source_mgr* source = cinfo->src;
-    if (static_cast<unsigned long>(count) > source->bytes_in_buffer) sourceExhausted(cinfo);
+    if (static_cast<unsigned long>(count) > source->bytes_in_buffer) ERREXIT(cinfo, JERR_INPUT_EOF);
     source->next_input_byte += count;
     source->bytes_in_buffer -= std::size_t(count);
 }
@@ -186,8 +224,10 @@
     jpeg_create_decompress(&cinfo);
     created = true;
     cinfo.mem->max_memory_to_use = kMemoryLimit;
-    auto* source = static_cast<jpeg_source_mgr*>(
-        (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+    auto* memory = static_cast<MemorySource*>(
+        (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, sizeof(MemorySource)));
+    memory->endSupplied = false;
+    jpeg_source_mgr* source = &memory->manager;
     source->next_input_byte = nullptr;
     source->bytes_in_buffer = 0;
     source->init_source = sourceNothing;
@@ -196,6 +236,7 @@
     source->resync_to_restart = jpeg_resync_to_restart;
     source->term_source = sourceNothing;
     cinfo.src = source;
+    trap.manager.emit_message = sourceMessage;  // needs the source in place
     return true;
 }
 
@@ -294,6 +335,7 @@
 void JpegReader::attach(Bytes data) {
     impl_->cinfo.src->next_input_byte = data.data();
     impl_->cinfo.src->bytes_in_buffer = data.size();
+    memorySource(&impl_->cinfo)->endSupplied = false;
 }
 
 bool JpegReader::remainingStartsWithSoi() const {
